The masking tests do not report clearly when qv-invoke misbehaves. A command that exits with status 0 but prints something other than JSON ends the test with an exception that shows neither the command nor its output. The streaming test reads the last chat request without knowing that its own pass sent one. Both cases should fail with a message saying what went wrong.

There are two places where these tests trust a run more than they should. `invoke` checks the exit status with `EXPECT_EQ` and then calls `.value()` on the result of `parse_json_text`. That result is a `std::expected`, so `.value()` throws when the text does not parse. The comment above the function says that callers go on with a default answer after a failure, but this holds only for a non-zero status. `ProcessOutcome::output` combines standard output and standard error, so a single warning on standard error is enough to make the text invalid, even if the command itself did its work.

Take a command that exits with 0 and prints `warning: x` on one line and `{}` on the next. At present the status check passes, `.value()` throws, and the rest of the test is skipped. The exception carries only a general text about a missing expected value, while the parser's message with its line and column is lost. With the result inspected first, the same output gives a failure that contains the command, the parser's message and the whole output. `answer` then stays a null `JsonValue`, and the caller continues as the comment promises. A command that prints just `{}` still gives an empty object.

The streaming test has a different weakness. After two non-fatal `EXPECT` checks it evaluates `chat_bodies().back()`. If the first pass exits with 0 but sends no chat request, the vector is empty and `back()` is undefined behaviour, so the test may crash before it explains anything. In the second pass the vector still holds the request of the first. Both passes expect the same masked text, so the old request would satisfy the final check, although the comment says that the last request belongs to this pass.

I take the number of chat requests before each run and require a larger number afterwards. In the first pass, 0 before and 0 after stops the test with a message naming the delta size. In the second pass, 1 before and 1 after does the same instead of accepting the old request. This has to be an `ASSERT`, because the next statement needs an element to exist. Clearing the platform double's log between passes would also work, but `chat_bodies` is meant to return everything since the fixture began, and counting leaves that meaning alone. I ask for an increase and not for exactly one new request, because the number of requests per stream is not what this test is about.

In `invoke` I prefer a non-fatal failure to a fatal one. A fatal assertion needs a function returning `void`, and `invoke` returns its result to the caller. The comment on `Invoked` also has to mention output that is not JSON, because `answer` keeps its default value in that case too. The expected values of the masking checks do not change, so a correct program passes as before.

@@ -45,19 +45,28 @@
   return lines;
 }
 
-// The answer keeps its default value when the command failed.
+// The answer keeps its default value when the command failed or its output is not JSON.
 struct Invoked {
   ProcessOutcome outcome;
   JsonValue answer;
 };
 
 // Runs one command and parses its output after a zero status only, as a failed command may print
-// something other than JSON. The failed expectation does not stop the test, so callers go on with
-// a default answer.
+// something other than JSON. Neither a bad status nor unreadable output stops the test, so callers
+// go on with a default answer.
 Invoked invoke(const std::string& command, const std::string& arguments) {
   Invoked invoked{run_shell(qv_invoke(command, arguments)), JsonValue()};
   EXPECT_EQ(invoked.outcome.status, 0) << command << ": " << invoked.outcome.output;
-  if (invoked.outcome.status == 0) invoked.answer = parse_json_text(invoked.outcome.output).value();
+  if (invoked.outcome.status != 0) return invoked;
+  // The output includes standard error, so even a command that succeeded may have printed
+  // something that does not parse.
+  const auto parsed = parse_json_text(invoked.outcome.output);
+  if (parsed) {
+    invoked.answer = *parsed;
+  } else {
+    ADD_FAILURE() << command << " printed no valid JSON: " << parsed.error() << "\n"
+                  << invoked.outcome.output;
+  }
   return invoked;
 }
 
@@ -146,6 +155,9 @@
     // Both passes use the same file name, so the events of the first must be gone before the
     // second is read.
     std::filesystem::remove(events_file);
+    // Requests of an earlier pass stay recorded, so only a higher count after the run shows that
+    // this pass sent one.
+    const std::size_t sent_before = chat_bodies().size();
     const JsonValue input = {{"input", {{"provider", "any"}, {"prompt", prompt}}}};
     const ProcessOutcome run = run_shell("QV_EVENTS='" + events_file + "' " +
                                          qv_invoke("start_ai_prompt_stream", input.dump()));
@@ -167,9 +179,12 @@
     EXPECT_GT(deltas, 10u);
     // Text held back during the stream must have been released by the end.
     EXPECT_EQ(completed, restored);
-    // The last chat request belongs to this pass. Its numbers start at 1 in both passes, so
-    // entries do not pile up between runs.
-    const std::string sent = chat_bodies().back()["messages"].back()["content"];
+    std::vector<JsonValue> bodies = chat_bodies();
+    ASSERT_GT(bodies.size(), sent_before)
+        << "no chat request in the pass with deltas of " << delta_bytes << " bytes";
+    // The last chat request therefore belongs to this pass. Its numbers start at 1 in both
+    // passes, so entries do not pile up between runs.
+    const std::string sent = bodies.back()["messages"].back()["content"];
     EXPECT_EQ(sent, "请记下 [[PII:phone:1]] 和 [[PII:email:2]]");
   }
 }
